Text that contains line breaks cannot be drawn properly through Graphics. drawText() puts the whole string on one baseline, maxWidth is applied to all of it at once, and textWidth() measures it as if it were one long line. Callers with a label of several lines have to split it and step down themselves. Please let drawText() place each line under the previous one, textHeight() apart and shortened separately, and let textWidth() give the width of the widest line. Unix, Windows and lone carriage return breaks should all work. Text without a break must look and measure as it does today.

The present drawText() makes exactly one painter_.drawText() call. It copies the text into shown, elides it if maxWidth is positive, and passes the result to painter_.drawText() at QPoint(x, baselineY). That QPainter overload takes a single baseline and does no line layout, so a newline inside the string never moves anything down. The content after the break continues on the same row as the content before it.

The elision makes this worse. elidedText() gets the whole string, so the width limit covers all lines together instead of each one. A label of two short lines, each of which would fit, can lose most of its second line because their combined width is too large. textWidth() has the same view of the text, since it returns horizontalAdvance() of the complete string, and a caller that centres or reserves space from that number gets a value that is too large.

An example shows the difference. Suppose the kept font gives a textHeight() of 16, "Price" is 30 wide and "Volume" is 45 wide. Today drawText("Price\nVolume", 5, 20, 50) measures something around 75, decides that it exceeds 50, and draws one shortened string at baseline 20. With the new lines it draws "Price" at baseline 20 and "Volume" at baseline 36, both complete, because each is below 50. textWidth() of the same string goes from roughly 75 to 45.

The need is real in this program, because the chart code already does the work by hand: it draws lines[k] at y + g.textHeight() * k and measures each line separately. That loop also tells me which spacing to choose. If drawText() steps by textHeight(), a text with breaks lands on the same rows as single lines that a caller stacks itself, and the two styles can be mixed on one surface without a visible offset.

The obvious alternative is the QPainter::drawText() overload that takes a rectangle and flags, because it understands newlines. I decide against it. It positions text from a rectangle instead of a baseline, so I would have to convert through the ascent. It also does not put an ellipsis on each line that is too wide. Its line spacing would be Qt's own fractional calculation and not the rounded textHeight(), so rows could drift by a pixel against the hand-stacked ones. One painter call per line keeps the existing call and changes only its y.

For the splitting I want one helper that drawText() and textWidth() share, because a measure that disagrees with the drawing about where a line ends is worse than no support. QString::split() on '\n' would be shorter, but it leaves a '\r' at the end of each line of Windows text, and that character would then be measured and drawn. A small loop can treat "\n", "\r" and the pair "\r\n" as breaks, with the pair counting once. For "a\r\nb" it gives "a" and "b", not "a", an empty line and "b".

The helper keeps empty lines. "a\n\nb" gives three lines, and the middle one draws nothing but still moves the baseline, so a deliberate gap stays a gap. A text that ends in a break gives a final empty line, which is invisible and adds nothing to the width. An empty string gives a single empty line, so drawText() still makes one harmless call and textWidth() still returns 0.

Text without a break must not change at all, since that is probably what nearly every caller passes. For such a string the loop finds nothing, and the helper returns a list with one element, equal to the input. drawText() then elides it under the same maxWidth > 0 condition and draws it at QPoint(x, baselineY), as now. textWidth() takes the maximum of 0 and that one advance, which is the advance itself. The cost is a scan of the characters and a small list, which is minor next to shaping the text.

Both functions have to keep using font_. I build one QFontMetricsF from it before the loop in each of them, instead of one per line. The step comes from textHeight(), which reads the same font, so a caller that sets the size or weight before measuring gets numbers that match the drawing. The font and pen are set on the painter once, before the first line, and nothing in the loop disturbs them.

All lines start at the same x, which fits the meaning that x has today. A caller that wants each line centred still needs its own loop with textWidth() per line, as the chart code has, and that loop keeps working because each of its strings is probably a single line already. I see no reason to add alignment here, since it would need another parameter on drawText().

Some comments need attention too. The introduction of the file should say that a text may have several lines and how they are measured, because it already explains the text measures. textHeight() should mention that drawText() relies on it as the step, so that nobody changes its rounding for one purpose only. At textAscent() it is worth stating that it leads from the top of a text to the baseline of its first line, since baselineY now refers to the first of possibly several lines.

A test should draw "A\nB" onto an image and compare it with a second image on which "A" and "B" are drawn separately, textHeight() apart, and the two should be identical. The same comparison with "\r\n" and "\r" pins down the break handling, and one with a positive maxWidth, a long first line and a short second line shows that only the first is shortened. For the measure, textWidth() of two joined lines should equal the larger of their separate widths. A string without a break should still be drawn at baselineY.

@@ -3,14 +3,42 @@
  * Colour, pen size and font are kept here and handed to the painter just before a drawing call
  * needs them, so a fill after an outline does not inherit its pen. The text measures use the same
  * kept font as drawText(), so set size and style before measuring.
+ * A text may hold several lines. drawText() places them below each other, textHeight() apart, and
+ * textWidth() gives the width of the widest one.
  */
 #include "platform/graphics.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text without their breaks, which may be "\n", "\r\n" or a lone "\r". Empty lines
+// are kept, so there is always at least one line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 Graphics::Graphics(QPainter &painter, QSize size) : painter_(painter), size_(size), font_(painter.font())
 {
@@ -92,27 +120,44 @@
 {
     painter_.setFont(font_);
     painter_.setPen(color_);
-    // A maxWidth of 0 or less means no limit; otherwise text that is too wide loses its end to an
-    // ellipsis.
-    QString shown = text;
-    if (maxWidth > 0)
-        shown = QFontMetricsF(font_).elidedText(text, Qt::ElideRight, maxWidth);
-    painter_.drawText(QPoint(x, baselineY), shown);
+    const QFontMetricsF metrics(font_);
+    const int step = textHeight();
+    const QStringList lines = splitLines(text);
+    // The painter does not break lines at a given baseline, so each line gets its own call.
+    int y = baselineY;
+    for (const QString &line : lines) {
+        // A maxWidth of 0 or less means no limit; otherwise a line that is too wide loses its end
+        // to an ellipsis, whatever the width of the others.
+        QString shown = line;
+        if (maxWidth > 0)
+            shown = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+        painter_.drawText(QPoint(x, y), shown);
+        y += step;
+    }
 }
 
 double Graphics::textWidth(const QString &text) const
 {
-    return QFontMetricsF(font_).horizontalAdvance(text);
+    const QFontMetricsF metrics(font_);
+    const QStringList lines = splitLines(text);
+    double widest = 0;
+    for (const QString &line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        widest = qMax(widest, width);
+    }
+    return widest;
 }
 
 int Graphics::textHeight() const
 {
     // The distance from one baseline to the next, leading included, rounded to whole pixels.
+    // drawText() steps by it too, so its lines match single lines that a caller stacks this way.
     return qRound(QFontMetricsF(font_).lineSpacing());
 }
 
 int Graphics::textAscent() const
 {
+    // Added to the top of a text, this gives the baseline of its first line, as drawText() wants it.
     return qRound(QFontMetricsF(font_).ascent());
 }
 
